Three golden tests of the calendar output each carry their own copy of one loop: run plain, run again with --color=always, check the status and standard error, and compare with the plain or colour file. The copies already differ in how they build the file name, and a new rule for golden runs has to be written three times. State the plain-and-coloured check once and have all three tests use it. Every present check, golden file name and test name stays, a failed run still ends its test, and a failure says which golden file it concerns.

The same loop over `colour` stands in three tests. Each copy takes a base argument list, appends `--color=always` on the second pass, calls `runHere`, asserts a zero status, expects empty `errors` and hands the output to `expectGolden`. Only the arguments and the name stem differ, plus one additional expectation in the holidays test.

The copies have begun to drift in form. The parameterised test builds its file name from `c.name` and a suffix, while the other two spell out both full names in a conditional expression. The rule is the same in all of them: the stem, then `-plain.txt` or `-colour.txt`. Written out as whole literals, that rule is easy to break with a typo, and a new demand on golden runs would have to be added in three places.

I move the common part into two free functions in the anonymous namespace. `inColour` takes an argument list by value and returns it with the colour switch appended. `expectPlainAndColoured` takes the stem and the two finished results, and makes the three checks on each, plain first. The tests keep what is their own: the schedule, the stored changes and the arguments.

The obvious alternative is a fixture derived from `TerminalTest` with a method that does the running as well. `runHere` is a protected member of `TerminalTest`, so a free function cannot call it. A new fixture would, however, move two tests into another suite and change their full names, which a test filter may rely on. Passing finished `RunResult` values avoids that, because the test bodies still call `runHere` themselves and the helper needs no access to the fixture.

Passing results also settles the holidays test. Its loop checks in both passes that `kLawHolidaysNote` is absent from the output. A helper that ran the program itself would need a callback or an output parameter for that. Here the test holds both results in `plain` and `coloured`, and states the expectation once for each, so neither check is lost.

The point that needs care is the fatal assertion. In the present loops `ASSERT_EQ(run.status, 0)` returns from the test body. Inside a helper it returns only from the helper, and the changed-days test would go on to its `-d` check after a failed run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. If `expectGolden` itself makes a fatal assertion, for instance on an unreadable file, the test would now also stop after the helper instead of continuing. That matters only in a test that has already failed.

Take the changed-days test, whose `may` is `{"5", "2010"}`. Today the first pass runs those two arguments and compares with `changed-days-plain.txt`; the second runs `{"5", "2010", "--color=always"}` and compares with `changed-days-colour.txt`. With the helper, `runHere(may)` and `runHere(inColour(may))` receive exactly those two lists, and the stem `changed-days` with each suffix gives the same two names. For the holidays test, `{"-1", "1", "2026"}` likewise still leads to `holidays-plain.txt` and `holidays-colour.txt`. No golden file has to be renamed or written again.

One thing does move: both runs now finish before either is checked, whereas today a plain run with a bad status prevents the coloured run. The checks still go in the old order, and a bad plain status still keeps the coloured output from reaching `expectGolden`. That matters when the golden files are being rewritten through `SMENOGRAD_UPDATE_GOLDEN`. Where both `runHere` calls are arguments of one call, C++ leaves their order open. Showing a calendar probably changes nothing in the store, so the order should not affect either output, though that rests on the program and not on these lines.

With one shared set of assertions, the line number of a failure no longer tells which test failed. A `SCOPED_TRACE` with the full golden file name restores that and improves on the present state, where a bad status in the loop does not say whether the plain or the coloured run caused it. Because the helper's loop is built from `std::pair` values, I include `<utility>` directly instead of relying on another header to bring it in.

No new test case is needed, since the three tests exercise the helper with both forms. What they must go on pinning is the zero status, the silent standard error and the byte comparison for each form, plus the missing law note in both January outputs. The changes themselves can be checked by breaking one golden file locally and seeing that its name appears in the trace.

@@ -5,6 +5,7 @@
 #include <store/changes_file.h>
 #include <store/production_calendar.h>
 #include <support/schedules.h>
+#include <utility>
 
 namespace {
 
@@ -14,20 +15,32 @@
     std::vector<std::string> arguments;
 };
 
+// The arguments of the same run in colour.
+std::vector<std::string> inColour(std::vector<std::string> arguments) {
+    arguments.push_back("--color=always");
+    return arguments;
+}
+
+// Both runs succeeded with nothing on standard error, and their outputs match NAME-plain.txt and
+// NAME-colour.txt. To be called in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void expectPlainAndColoured(const std::string& name, const RunResult& plain,
+                            const RunResult& coloured) {
+    for (const auto& [run, suffix] :
+         {std::pair{&plain, "-plain.txt"}, std::pair{&coloured, "-colour.txt"}}) {
+        SCOPED_TRACE(name + suffix);
+        ASSERT_EQ(run->status, 0) << run->errors;
+        EXPECT_EQ(run->errors, "");
+        expectGolden(name + suffix, run->output);
+    }
+}
+
 class CalendarGolden : public TerminalTest, public testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(CalendarGolden, PlainAndColouredMatchTheirFiles) {
     const GoldenCase& c = GetParam();
     addSchedule("Смена \"Б\"", c.schedule());
-    for (const bool colour : {false, true}) {
-        std::vector<std::string> arguments = c.arguments;
-        if (colour)
-            arguments.push_back("--color=always");
-        const RunResult run = runHere(arguments);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
-        expectGolden(c.name + (colour ? "-colour.txt" : "-plain.txt"), run.output);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlainAndColoured(c.name, runHere(c.arguments), runHere(inColour(c.arguments))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,15 +104,8 @@
     store.setDayChanges(entry, EncodeDate(2010, 5, 15), EncodeDate(2010, 5, 16), kNoMode);
     store.setDayChange(entry, EncodeDate(2010, 5, 16), 1);
     store.setDayChange(entry, EncodeDate(2010, 5, 31), 2);
-    for (const bool colour : {false, true}) {
-        std::vector<std::string> arguments = may;
-        if (colour)
-            arguments.push_back("--color=always");
-        const RunResult run = runHere(arguments);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
-        expectGolden(colour ? "changed-days-colour.txt" : "changed-days-plain.txt", run.output);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlainAndColoured("changed-days", runHere(may), runHere(inColour(may))));
     const RunResult today = runHere({"-d", "сегодня", "--json"});
     EXPECT_EQ(today.output, "{\"date\": \"2010-05-15\", \"schedule\": \"Смена\", \"mode\": null, "
                             "\"changed\": true}\n");
@@ -110,16 +116,12 @@
 TEST_F(TerminalTest, HolidaysAreMarkedAndAChangedOneTakesAMarkOfItsOwn) {
     const ScheduleEntry entry = addSchedule("Смена", dayNightRestSchedule());
     ScheduleStore(storeFolder()).setDayChange(entry, EncodeDate(2026, 1, 7), 1);
-    for (const bool colour : {false, true}) {
-        std::vector<std::string> arguments = {"-1", "1", "2026"};
-        if (colour)
-            arguments.push_back("--color=always");
-        const RunResult run = runHere(arguments);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
-        expectGolden(colour ? "holidays-colour.txt" : "holidays-plain.txt", run.output);
-        EXPECT_EQ(run.output.find(kLawHolidaysNote), std::string::npos);
-    }
+    const std::vector<std::string> january = {"-1", "1", "2026"};
+    const RunResult plain = runHere(january);
+    const RunResult coloured = runHere(inColour(january));
+    ASSERT_NO_FATAL_FAILURE(expectPlainAndColoured("holidays", plain, coloured));
+    EXPECT_EQ(plain.output.find(kLawHolidaysNote), std::string::npos);
+    EXPECT_EQ(coloured.output.find(kLawHolidaysNote), std::string::npos);
     const RunResult law = runHere({"-1", "2", "2027"});
     EXPECT_NE(law.output.find("23о!"), std::string::npos) << law.output;
     EXPECT_NE(law.output.find("\n" + std::string(kLawHolidaysNote) + "\n"), std::string::npos);
